The search benchmark judges the window's responsiveness by the single longest wait. One stall on a busy machine therefore looks the same as a list that is slow throughout. A repaint request that still has no paint when the search ends, or after 30 seconds, is dropped, so a starved list can pass the 100 ms target. Show how the waits for WM_NULL and for repaints are distributed, and how they change as the list fills, over all measured rounds. An unanswered request that has already waited more than 100 ms must count against the target.

The second thread in RunWindow puts two questions to the window. It sends WM_NULL and measures how long the answer takes, and in the runs with askPaints it also invalidates the list and measures how long the next paint takes. Each measurement is folded at once into an atomic maximum, answer or paintWait, and paintAsks counts the repaints that came. When the run ends, those three numbers are all that remains of what may be hundreds of measurements.

A maximum is the right thing to hold against a limit, but it says little about why the limit was missed. Suppose twenty repaints are asked for, nineteen arrive after 8 ms and one after 240 ms. The present report gives 20 asks and a longest wait of 240 ms. It would give exactly the same line if all twenty had taken 240 ms. The first case is probably a hiccup of the machine, while the second is a list that cannot keep up, and a maintainer would look for the cause in different places.

The more serious fault is in how the repaint wait ends. The inner loop stops when GPaintCount changes, when probing becomes false, or when 30000 ms have passed. Only the first of these outcomes is recorded, because the update of paintWait and the increment of paintAsks both sit under the test that the count has changed. An ask that never got its paint leaves no trace.

Take a run in which twelve asks are painted within 60 ms, and a thirteenth is made 4000 ms before the search ends and gets no paint. Today PaintAsks is 12 and PaintWaitMs is 60, so the condition PaintAsks > 0 && PaintWaitMs <= 100 holds and the report says met. The list stood still for four seconds, which is precisely what the target exists to catch. The same happens to an ask abandoned after the full 30 seconds.

I therefore keep the measurements themselves. A small TWait record holds when the question was put, how long it was waited for, how many rows the list held, and whether the answer came. The probe appends these records to two plain vectors, answers and paintWaits. Only the probe thread touches them while it runs, and the main thread reads them after probe.join(), so they need no lock and the atomics for the maxima can go.

The simplest alternative would be to update paintWait even when the count has not changed. That would fix the verdict for long stalls, but the report would still be one number, and it would count an ask made 3 ms before the end as a 3 ms paint that never happened. A running histogram in the probe would save memory, but it would fix the groupings before anyone has seen the data. With one WM_NULL roughly every 10 ms at most, the vectors stay small enough that memory is no concern.

An unanswered wait needs care, because its length is only a lower bound. If it is already over 100 ms, the target is missed whatever would have followed, so StatsOf counts it with the time it waited. If it is at or below 100 ms, it proves nothing either way: the paint might have come a millisecond later. Such a wait is counted separately as cut short and kept out of the median and the percentiles, where it would pull the figures down. A give-up after 30 seconds is always in the first group.

With this rule, the thirteen-ask run has thirteen waits that count, a longest wait of about 4000 ms marked as never answered, and the verdict MISSED. If the thirteenth ask had instead been made 3 ms before the end, there would be twelve waits that count, one cut short, a longest wait of 60 ms and the verdict met. In the twenty-ask example, the median is 8 ms, the 95th percentile is the nineteenth value and so also 8 ms, the longest is 240 ms, and one wait is late. All twenty at 240 ms would give 240 ms in every column.

It also matters when in the search a wait falls. If a list slows down as it grows, its late waits should gather at high row counts, and a start-up stall belongs before the list exists. The main form is used on the main thread only, so the probe must not call ResultRowCount itself. Instead the main loop stores the row count in an atomic, rowsNow, each time it looks at the list, and the probe copies that value before it asks. The value can be one look old, which is harmless when the waits are grouped into quarters of the expected hits.

The value starts at -1, so WM_NULL waits from before the list was made get a group of their own. I store the first row count before publishing the handle through probeList, so that no repaint ask can carry -1. At the other end, waits that began with every hit already in the list also form their own group, because the end of the search is a different phase from filling the list. Groups without any waits are simply not printed.

For the percentiles I use the nearest rank, so every printed figure is a wait that really occurred. For 50 percent this gives the lower of the two middle values when the count is even, which fits the way Median in this program picks its value. An empty set gives -1 from the helper, and PrintWaits returns before printing a table in that case.

In Main, the waits of the measured rounds are gathered in three sets: WM_NULL in the plain runs, WM_NULL in the runs that ask for repaints, and the repaints themselves. The second set closes another hole, since asked.AnswerMs is accumulated today and, as far as I know, never printed. The three sets stay apart because a full repaint every 50 ms is extra work, and mixing its answer times with those of the plain runs would blur both. The line about the quickest run keeps its wording and takes its longest WM_NULL wait from that run's own records.

What a reader of the output notices is this. The single line about runs asking for a repaint is replaced by three blocks under a heading that names the number of rounds. Each block has the longest wait with its time and row count, the counts by length, and a table by rows. The target line keeps its text, but it can now say MISSED where an unpainted ask was silently ignored before. The limit remains 100 ms, and the test that at least one wait exists remains too. The comment at the top of the program must describe the new figures and the rule for unanswered asks.

This is a measuring program, so the part worth pinning down is the arithmetic in StatsOf and PercentileOf. An unanswered wait of exactly 100 ms must be cut short and one of 101 ms must be late. A single wait must be its own median and 95th percentile, and an answered wait of 100 ms must still meet the target. In a real run, the counts in the table's rows should add up to the count for all, which is a quick check that no wait is lost between the groups.

@@ -13,8 +13,12 @@
 //      two paints, or from the last one to the end of the search is the longest the list went
 //      without showing new hits. A list whose screen shows nothing new has no reason to paint,
 //      so a second thread sends the window WM_NULL every 10 ms (SendMessageTimeout), keeping
-//      the longest wait for an answer, and in a second window run of each round also invalidates
-//      the list every 50 ms and times the wait for the paint that follows. Target: the list
+//      every wait for an answer, and in a second window run of each round also invalidates the
+//      list every 50 ms and times the wait for the paint that follows. The waits of all rounds
+//      are shown by their length and by how many rows the list held when they began, with the
+//      median, the 95th percentile and the longest. An ask still without its paint when the
+//      search ends, or after 30 s, counts with the time it has waited if that is over the
+//      target; a shorter one says nothing and is only counted as cut short. Target: the list
 //      painted at most 100 ms after it was asked, throughout every such run. A full repaint of
 //      the list every 50 ms is work a search does not otherwise make, so those runs' times are
 //      shown apart from the plain runs' that the time target is about.
@@ -100,6 +104,21 @@
   return list ? list->Handle() : nullptr;
 }
 
+// ---- the waits for the window ----
+
+// The longest the list may take to paint after it was asked; a wait above it is late.
+constexpr double kWaitTargetMs = 100;
+// After this long without an answer the second thread stops waiting and asks again.
+constexpr DWORD kProbeGiveUpMs = 30000;
+
+// One question of the second thread to the window: a WM_NULL to answer, or the list to paint.
+struct TWait {
+  double At = 0;         // when it was put, in ms from the start of the window's creation
+  double Ms = 0;         // how long the answer took, or how long it was waited for in vain
+  int Rows = -1;         // rows of the list at the last look before it; -1: no list yet
+  bool Answered = true;  // false: the search ended, or the thread gave up, before the answer
+};
+
 struct TWindowRun {
   double Ms = -1;       // creation to the end of the search, every hit in the list
   double SearchMs = -1; // the search alone: from its start (the session's) to its completion
@@ -108,9 +127,8 @@
   double PaintGap = 0;  // longest gap between two paints of the list (or the last one and the end)
   int Paints = 0;
   int Looks = 0, LooksShown = 0;  // looks at the window after the list was made, and how many found it shown
-  double AnswerMs = 0;            // longest wait for the window to answer WM_NULL
-  double PaintWaitMs = 0;         // longest wait for a paint of the list after it was invalidated
-  int PaintAsks = 0;              // how often it was invalidated during the search
+  std::vector<TWait> Answers;     // the waits for the window to answer WM_NULL
+  std::vector<TWait> PaintWaits;  // the waits for a paint of the list after it was invalidated
 };
 
 // The main window in this process with `args` after the program's path, in folders of its own
@@ -149,30 +167,30 @@
     return r;
   }
   std::atomic<bool> probing{true}, probed{false};
-  std::atomic<double> answer{0}, paintWait{0};
   std::atomic<HWND> probeList{nullptr};
-  std::atomic<int> paintAsks{0};
+  std::atomic<int> rowsNow{-1};            // the form is the main thread's: its loop keeps this for the probe
+  std::vector<TWait> answers, paintWaits;  // the probe's alone until it has been joined
   const HWND hwnd = form->Handle();
   std::thread probe([&] {
     double nextAsk = 0;
     while (probing) {
+      const int rowsAtSend = rowsNow.load();
       const double s = WallMs();
       DWORD_PTR res = 0;
-      SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &res);
-      answer = std::max(answer.load(), WallMs() - s);
+      const bool answered = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, kProbeGiveUpMs, &res) != 0;
+      answers.push_back({s - t0, WallMs() - s, rowsAtSend, answered});
       // Every 50 ms the list is asked to paint itself again (as new rows or a moved scroll box
       // would), and the wait for that paint is timed: a list with nothing new to show has no
       // reason to paint, so the paints alone would not say whether it could.
       const HWND list = probeList.load();
       if (askPaints && list && WallMs() >= nextAsk) {
-        const int before = GPaintCount.load();
+        const int before = GPaintCount.load(), rowsAtAsk = rowsNow.load();
         const double asked = WallMs();
         InvalidateRect(list, nullptr, FALSE);
-        while (probing && GPaintCount.load() == before && WallMs() - asked < 30000) Sleep(1);
-        if (GPaintCount.load() != before) {
-          paintWait = std::max(paintWait.load(), WallMs() - asked);
-          ++paintAsks;
-        }
+        while (probing && GPaintCount.load() == before && WallMs() - asked < kProbeGiveUpMs) Sleep(1);
+        // An ask without its paint is kept as well: a list that no longer paints must show.
+        const bool painted = GPaintCount.load() != before;
+        paintWaits.push_back({asked - t0, WallMs() - asked, rowsAtAsk, painted});
         nextAsk = WallMs() + 50;
       }
       Sleep(10);
@@ -193,11 +211,13 @@
     if (!list && (list = ListWindow(*form))) {
       listMade = WallMs();
       SetWindowSubclass(list, CountPaints, 1, 0);
+      rowsNow = form->ResultRowCount();  // before the handle: no ask goes out without a row count
       probeList = list;
     }
     if (r.RowsMs < 0 && expectRows > 0 && form->ResultRowCount() >= expectRows)
       r.RowsMs = static_cast<double>(GetTickCount64() - form->SearchState().Session->StartTick());
     if (list) {
+      rowsNow = form->ResultRowCount();
       ++r.Looks;
       if (IsWindowVisible(list)) ++r.LooksShown;
     }
@@ -238,9 +258,8 @@
     marks.push_back(end);
     if (listMade >= 0)
       for (size_t i = 1; i < marks.size(); ++i) r.PaintGap = std::max(r.PaintGap, marks[i] - marks[i - 1]);
-    r.AnswerMs = answer;
-    r.PaintWaitMs = paintWait;
-    r.PaintAsks = paintAsks;
+    r.Answers = std::move(answers);
+    r.PaintWaits = std::move(paintWaits);
   }
   for (const std::u16string& m : said) std::fprintf(stderr, "the window said: %s\n", lw::Utf16ToUtf8(m).c_str());
   if (list) RemoveWindowSubclass(list, CountPaints, 1);
@@ -300,6 +319,79 @@
   return v[(v.size() - 1) / 2];
 }
 
+// What a number of waits come to. One without an answer is only known to be at least as long as
+// it went on: over the target it counts with that length, otherwise it says nothing.
+struct TWaitStats {
+  std::vector<double> Ms;  // the waits that count, shortest first
+  TWait Longest;
+  int Late = 0;        // over the target
+  int Unanswered = 0;  // of the late ones, those without an answer
+  int CutShort = 0;    // without an answer and not late: left out of all the others
+};
+
+TWaitStats StatsOf(const std::vector<TWait>& waits) {
+  TWaitStats s;
+  for (const TWait& w : waits) {
+    const bool late = w.Ms > kWaitTargetMs;
+    if (!w.Answered && !late) {
+      ++s.CutShort;
+      continue;
+    }
+    s.Ms.push_back(w.Ms);
+    if (late) ++s.Late;
+    if (!w.Answered) ++s.Unanswered;
+    if (w.Ms > s.Longest.Ms) s.Longest = w;
+  }
+  std::sort(s.Ms.begin(), s.Ms.end());
+  return s;
+}
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed (the nearest
+// rank, so always a value that occurred); -1 for none.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return -1;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+constexpr double kWaitSteps[] = {10, 20, 50, 100, 200, 500, 1000};
+constexpr int kRowStages = 4;
+
+// The waits of one kind: the longest and when it began, how many there are of each length, and a
+// table by the rows in the list when they began (a list that slows as it fills shows there).
+void PrintWaits(const char* what, const std::vector<TWait>& waits, int hits) {
+  const TWaitStats all = StatsOf(waits);
+  std::printf("  %s: %d waits, %d more cut short by the end of the search\n", what, static_cast<int>(all.Ms.size()),
+              all.CutShort);
+  if (all.Ms.empty()) return;
+  std::printf("    longest %.0f ms%s, begun %.2f s into the run with %d rows\n", all.Longest.Ms,
+              all.Longest.Answered ? "" : " (never answered)", all.Longest.At / 1000, std::max(0, all.Longest.Rows));
+  std::printf("    by length:");
+  auto from = all.Ms.begin();
+  for (const double step : kWaitSteps) {
+    const auto to = std::upper_bound(from, all.Ms.end(), step);
+    std::printf("  to %.0f ms %d", step, static_cast<int>(to - from));
+    from = to;
+  }
+  std::printf("  longer %d\n", static_cast<int>(all.Ms.end() - from));
+
+  // Before the list was made, the stages of its filling, and with every hit in it.
+  std::vector<TWait> stages[kRowStages + 2];
+  for (const TWait& w : waits)
+    stages[w.Rows < 0 ? 0 : 1 + std::min(kRowStages, w.Rows * kRowStages / hits)].push_back(w);
+  std::printf("    %-20s %7s %8s %8s %8s %6s %11s\n", "rows at its start", "waits", "median", "95%", "longest", "late",
+              "unanswered");
+  auto row = [](const std::string& label, const TWaitStats& s) {
+    if (s.Ms.empty()) return;
+    std::printf("    %-20s %7d %8.0f %8.0f %8.0f %6d %11d\n", label.c_str(), static_cast<int>(s.Ms.size()),
+                PercentileOf(s.Ms, 50), PercentileOf(s.Ms, 95), s.Longest.Ms, s.Late, s.Unanswered);
+  };
+  row("no list yet", StatsOf(stages[0]));
+  for (int i = 0; i < kRowStages; ++i)
+    row("from " + std::to_string(hits / kRowStages * i), StatsOf(stages[i + 1]));
+  row("every hit", StatsOf(stages[kRowStages + 1]));
+  row("all", all);
+}
+
 int Main(int runs) {
   wchar_t self[MAX_PATH]{};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -331,7 +423,8 @@
   window(full, hits);
   RunConsole(cli, full, out);
   std::vector<double> wFull, wNone, cFull, cNone, wSearch, wRows, wRowsAsked;
-  TWindowRun best, asked;  // the quickest plain run; the asked runs' longest waits
+  TWindowRun best;  // the quickest plain run
+  std::vector<TWait> plainAnswers, askedAnswers, askedPaints;  // the waits of all rounds
   int cliHits = 0;
   for (int i = 0; i < runs; ++i) {
     const TWindowRun w = window(full, hits);
@@ -343,10 +436,9 @@
         return 1;
       }
     if (best.Ms < 0 || w.Ms < best.Ms) best = w;
-    asked.PaintAsks += a.PaintAsks;
-    asked.Paints += a.Paints;
-    asked.PaintWaitMs = std::max(asked.PaintWaitMs, a.PaintWaitMs);
-    asked.AnswerMs = std::max(asked.AnswerMs, a.AnswerMs);
+    plainAnswers.insert(plainAnswers.end(), w.Answers.begin(), w.Answers.end());
+    askedAnswers.insert(askedAnswers.end(), a.Answers.begin(), a.Answers.end());
+    askedPaints.insert(askedPaints.end(), a.PaintWaits.begin(), a.PaintWaits.end());
     wFull.push_back(w.Ms);
     wSearch.push_back(w.SearchMs);
     wRows.push_back(w.RowsMs);
@@ -393,13 +485,16 @@
               Median(wRowsAsked) / Median(cNet));
   std::printf("paints of the list\n");
   std::printf("  quickest run: paints %d, longest gap %.0f ms; longest wait for WM_NULL %.0f ms\n", best.Paints,
-              best.PaintGap, best.AnswerMs);
+              best.PaintGap, StatsOf(best.Answers).Longest.Ms);
   std::printf("  the list was shown at %d of %d looks at the window from its making to the end\n", best.LooksShown,
               best.Looks);
-  std::printf("  runs asking for a repaint every 50 ms: %d asks, longest wait for the paint %.0f ms (all %d runs)\n",
-              asked.PaintAsks, asked.PaintWaitMs, runs);
+  std::printf("waits for the window in all %d rounds (ms; late: over %.0f)\n", runs, kWaitTargetMs);
+  PrintWaits("plain runs, answer to WM_NULL", plainAnswers, hits);
+  PrintWaits("runs asking for a repaint every 50 ms, answer to WM_NULL", askedAnswers, hits);
+  PrintWaits("runs asking for a repaint every 50 ms, paint of the list", askedPaints, hits);
+  const TWaitStats paintStats = StatsOf(askedPaints);
   std::printf("  target: a paint at least every 100 ms   %s\n",
-              asked.PaintAsks > 0 && asked.PaintWaitMs <= 100 ? "met" : "MISSED");
+              !paintStats.Ms.empty() && paintStats.Longest.Ms <= kWaitTargetMs ? "met" : "MISSED");
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
   fs::remove_all(scratch, ec);
   return 0;
